When the DOS program's records differ from the renderer's, the failure shows one pair of lines, or just two list sizes if one list is longer. Make a mismatch show the neighbouring records of both lists, and where the shorter one stops. In the Ctrl-C and Ctrl-Break test, failures in the record and vector checks should also say which command tail was running. What passes today must still pass.

`expectSameRecords` walks both lists in step and stops at the first unequal pair, reporting the two strings, the record number and the number of presents before it. If the common part agrees, the last check compares only `dos.size()` with `renderer.size()`, with no message. A single pair does not show whether one side skipped a record, gained one or simply has a different value. Two sizes do not even say what the extra record is. The lists come from a run in a temporary directory, which is removed when its object goes, so the failure text should carry enough to start from.

Take a DOS list of "P a", "C b", "P c" and a renderer list with the same three records followed by "C d". Today the loop finds no difference and the failure gives 3 against 4. With the new lines, the message names record 4, after present 2. Under the DOS heading it prints records 1 to 3 and then a marked end of the list, and under the renderer heading it prints the same three and a marked "C d". If instead the third records are "P c" and "P x", the present text already says record 3, after present 1. The new text keeps that and adds the neighbours, so a shifted list can be told from one wrong value.

I keep the stepwise comparison and its first-difference stop. Comparing the vectors in a single `EXPECT_EQ` would be shorter, but it would lose the present count and leave the printing of long lists to the test framework. Three records on either side is a small window that still shows a shift by one or two. A helper builds the window for one list, and a second one joins both sides, because the unequal pair and the unequal length need the same text. The index has to outlive the loop, since after it `i` is exactly the position where the shorter list stops.

The edges are the start and the end of a list. For a position below 3 the window begins at 0, which avoids an unsigned subtraction that would wrap. Past the last record the helper writes the end marker once and returns, so it never reads outside the vector, even when the position equals the size. The message is streamed into the assertions, so it is built only when one of them fails.

In the loop over command tails, the output and present count checks already append `tail`, but `expectSameRecords` and `expectVectorsPutBack` do not receive it, so their failures look alike for each run. A `SCOPED_TRACE(tail)` just before those two calls covers both without widening their signatures. No expectation changes, so the existing tests pin the passing behaviour. The failure text itself is best checked by altering one record locally.

@@ -155,15 +155,41 @@
     return run;
 }
 
+// The records from three before `at` (counted from 0) to three after it, one
+// a line and numbered from 1, `at` marked; or up to the end of the list.
+std::string recordsAround(const std::vector<std::string>& records, size_t at) {
+    const size_t reach = 3;
+    std::ostringstream out;
+    for (size_t i = at < reach ? 0 : at - reach; i <= at + reach; ++i) {
+        out << (i == at ? "  > " : "    ");
+        if (i >= records.size()) {
+            out << "end of the list\n";
+            break;
+        }
+        out << i + 1 << ": " << records[i] << '\n';
+    }
+    return out.str();
+}
+
+std::string bothAround(const std::vector<std::string>& dos,
+                       const std::vector<std::string>& renderer, size_t at) {
+    return "\nDOS program:\n" + recordsAround(dos, at) + "renderer:\n" +
+           recordsAround(renderer, at);
+}
+
 void expectSameRecords(const std::vector<std::string>& dos,
                        const std::vector<std::string>& renderer) {
     ASSERT_FALSE(dos.empty()) << "no CHECK.TXT";
     size_t presents = 0;
-    for (size_t i = 0; i < dos.size() && i < renderer.size(); ++i) {
-        ASSERT_EQ(dos[i], renderer[i]) << "record " << i + 1 << ", after present " << presents;
+    size_t i = 0;
+    for (; i < dos.size() && i < renderer.size(); ++i) {
+        ASSERT_EQ(dos[i], renderer[i]) << "record " << i + 1 << ", after present " << presents
+                                       << bothAround(dos, renderer, i);
         presents += dos[i][0] == 'P';
     }
-    EXPECT_EQ(dos.size(), renderer.size());
+    EXPECT_EQ(dos.size(), renderer.size()) << "one list ends before record " << i + 1
+                                           << ", after present " << presents
+                                           << bothAround(dos, renderer, i);
 }
 
 long count(const std::vector<std::string>& records, char kind) {
@@ -224,6 +250,7 @@
         const RendererRun renderer = renderWith(dir, dos.fontPath, escEveryFrame);
         EXPECT_EQ(dos.output, dosText(renderer.output)) << tail;
         EXPECT_EQ(count(dos.records, 'P'), 115) << tail;
+        SCOPED_TRACE(tail);
         expectSameRecords(dos.records, renderer.records);
         expectVectorsPutBack(dos);
     }
